The form procedure that the window tests run always lets the user leave at once, so no test here shows a program asking first and then keeping the window open. That is a normal thing for a form to do, and a mistake in it would lose the user's typing. Let a test run the form so that leaving without OK asks whether to keep editing. Cover staying and then saving with OK, leaving by Cancel, Esc or closing the window, and a script that forgets to answer. Forms that do not ask must behave as before.

editThing is the small form procedure behind these tests, and its comment states the contract: OK saves and answers 1, while Cancel or closing answers 2. In the loop, the ?CANCEL branch calls w.close() and nothing handles CloseWindow itself. Once a close is requested, the form has no say in it.

The window model does give a procedure that say. Window declares keepOpen(), and its comment says that a window closes after the loop has seen CloseWindow, unless the procedure calls keepOpen() while handling it. The form never makes that call, so the tests that go through it cannot exercise a refused close. The event test just above the place where I put the new cases ends its expected list with Accepted and CloseWindow, which is the plain path out.

I give editThing a third parameter, askFirst, with false as its default. Calls that pass only the record, or the record and the event vector, still compile and skip the new branch, because the condition tests askFirst first. The alternative is a second form procedure for the asking case, but it would repeat the bindings and the loop, and the two copies could drift apart. A flag on the one procedure keeps the difference to a single if.

The question belongs on the CloseWindow event and not in the ?CANCEL branch. Asking in the ?CANCEL branch would miss a user who closes the window directly, because no button is accepted then. Cancel itself only calls w.close(), which posts CloseWindow, so one check on that event covers both routes. Esc joins them as well, because it presses the cancel button.

OK must not be questioned, although it also ends in a close. The condition therefore requires response to be 2. Going by the comment that OK answers 1, the variable no longer holds 2 when the close that follows OK arrives. Without that test, a user who has just saved would be asked whether to keep editing, and the script would meet a message it has no answer for.

The wording of the question is deliberate. When a script fails, HeadlessDriver answers dialogs with their last button so that the procedure can unwind. With Yes and No offered, the last button is No. If the form asked whether to close, No would mean staying, and a failed script could keep bringing the window back. "Keep editing?" makes No the answer that closes, so the form unwinds the same way with or without the question. I put that reason in a comment, since someone could easily reword the text later and lose the property.

Take a script that opens "Edit Thing", calls close(), answers "&Yes" and then presses ?OK. With the present loop, CloseWindow arrives, no branch handles it and the window closes. The answer and the press are never used, and d.ok() is false because it requires every step to be consumed. With askFirst set, the same close brings up the question, "&Yes" leads to keepOpen(), and the window is there to receive the press. editThing then returns 1.

The first new test follows that path with real input. It types "widget" and "1,234.5", closes, answers "&Yes", and then expects ?AMOUNT to show "1,234.50". After that it ticks ?ACTIVE and presses ?OK. The expect step shows that the typed value survives the refused close, and the tick shows that the window still takes input afterwards. At the end the record must hold "WIDGET", raw 123450 at 2 decimals, and an active value of 1. The message log must hold exactly one entry, which pins that OK's own close is not questioned, and windowsOpened() must have one entry, so the window stayed open and was not opened a second time.

The second test runs the same exchange for Cancel, Esc and a direct close. Each route is taken twice, answered "&Yes" the first time and "&No" the second. For Cancel, the first press accepts the button, the close is refused, and the second press has to be asked about again before the form returns 2. Two logged messages per route show that one refusal does not carry over to the next close, and that neither close slips through without a question. I send Esc to ?ROWS explicitly, so the step does not depend on where the focus is after the first attempt.

The failure table also needs a row, because the unwinding argument should be checked and not just stated in a comment. The new row closes the form and gives no answer. The expected text, "unexpected message 'Close': Keep editing?", has the shape title, colon, text, which is how the driver reports an unexpected message. For this the Case struct gets an askFirst member that defaults to false, so the other rows stay as they are written, and the loop passes the value to editThing. If the question ever changed so that the last button meant staying, this row is the most likely one to show it.

I leave the question unconditional once askFirst is set, and do not ask only when the record has changed. Detecting a change would need a copy of Thing and a comparison of its fields, which tests the form's own bookkeeping and not the window model. It would also complicate the route test, where nothing is typed before leaving. The parameter comment says plainly that leaving any other way than by OK asks first.

No new include is needed. The cases use std::function, std::vector and the script and driver calls in the same way as the existing code. The one thing I rely on without having its implementation at hand is that accept() applies keepOpen() to a single close, as the comment in Window suggests. The second answer in each route checks precisely that.

@@ -47,8 +47,9 @@
   rt::FString<10> cls;
 };
 
-// A tiny form procedure: OK saves (answers 1), Cancel or closing answers 2.
-int editThing(Thing& t, std::vector<int>* events = nullptr) {
+// A tiny form procedure: OK saves (answers 1), Cancel or closing answers 2. With `askFirst`,
+// leaving any other way than by OK asks first, and the user can stay in the form.
+int editThing(Thing& t, std::vector<int>* events = nullptr, bool askFirst = false) {
   // The window is looked up by label, so the form's text must already be in the library;
   // WindowTest adds it before its first test.
   ui::Window w("TEST$FORM");
@@ -76,6 +77,14 @@
       w.close();
     }
     if (w.event() == ui::Event::Accepted && w.field() == w.feq("?CANCEL")) w.close();
+    // Asked on CloseWindow, where Cancel, Esc and closing the window all arrive; after OK
+    // `response` is no longer 2. No has to be the answer that closes: a failed script answers with
+    // the last button, and the form must unwind then.
+    if (askFirst && w.event() == ui::Event::CloseWindow && response == 2) {
+      if (ui::MESSAGE("Keep editing?", "Close", ui::Icon::Question, ui::Button::Yes | ui::Button::No) ==
+          ui::Button::Yes)
+        w.keepOpen();
+    }
     if (w.event() == ui::Event::AlertKey && w.keyCode() == ui::Key::Delete) {
       // `selected` counts from 1, hence the -1 in the erase: row 2 is begin() + 1. Each "|" in the
       // text is a line break, so the scripts expect "Delete row 2?\n\nSure?".
@@ -162,6 +171,55 @@
                                   ui::Event::Accepted, ui::Event::CloseWindow}));
 }
 
+TEST_F(WindowTest, ARefusedCloseKeepsTheWindowAndWhatWasTyped) {
+  Thing t;
+  ui::Script s;
+  s.window("Edit Thing")
+      .type("?NAME", "widget")
+      .type("?AMOUNT", "1,234.5")
+      .close()
+      .answer("&Yes", "Keep editing?")
+      .expect("?AMOUNT", "1,234.50")
+      .check("?ACTIVE", true)
+      .press("?OK");
+  ui::HeadlessDriver d(s);
+  EXPECT_EQ(editThing(t, nullptr, true), 1);
+  EXPECT_TRUE(d.ok()) << d.report();
+  EXPECT_EQ(t.name, "WIDGET");
+  EXPECT_EQ(t.amount.value(), rt::Decimal::fromRaw(123450, 2));
+  EXPECT_EQ(t.active, 1);
+  // The same window went on, and the close that follows OK was not asked about.
+  EXPECT_EQ(d.windowsOpened().size(), 1u);
+  ASSERT_EQ(d.messages().size(), 1u);
+  EXPECT_EQ(d.messages()[0].title, "Close");
+}
+
+// Refusing one close says nothing about the next: each way out is taken
+// twice, and the question comes both times.
+TEST_F(WindowTest, EveryWayOutIsAskedAboutEachTime) {
+  struct Case {
+    const char* what;
+    std::function<void(ui::Script&)> leave;
+  } cases[] = {
+      {"Cancel", [](ui::Script& s) { s.press("?CANCEL"); }},
+      {"Esc", [](ui::Script& s) { s.key(ui::Key::Esc, "?ROWS"); }},
+      {"closing the window", [](ui::Script& s) { s.close(); }},
+  };
+  for (const auto& c : cases) {
+    Thing t;
+    ui::Script s;
+    s.window("Edit Thing");
+    c.leave(s);
+    s.answer("&Yes", "Keep editing?");
+    c.leave(s);
+    s.answer("&No", "Keep editing?");
+    ui::HeadlessDriver d(s);
+    EXPECT_EQ(editThing(t, nullptr, true), 2) << c.what;
+    EXPECT_TRUE(d.ok()) << c.what << ": " << d.report();
+    EXPECT_EQ(d.messages().size(), 2u) << c.what;
+  }
+}
+
 TEST_F(WindowTest, AlertedKeyAndMessageBoxAnswer) {
   Thing t;
   ui::Script s;
@@ -189,6 +247,7 @@
     const char* what;
     std::function<void(ui::Script&)> script;
     const char* failure;
+    bool askFirst = false;
   } cases[] = {
       {"unexpected window", [](ui::Script& s) { s.window("Other"); }, "unexpected window 'Edit Thing'"},
       {"missing control", [](ui::Script& s) { s.window("Edit Thing").press("?NOPE"); }, "has no control ?NOPE"},
@@ -198,6 +257,8 @@
       {"script ends", [](ui::Script& s) { s.window("Edit Thing"); }, "ended while window 'Edit Thing' waits"},
       {"row out of range", [](ui::Script& s) { s.window("Edit Thing").choose("?ROWS", 9); }, "has 3 rows"},
       {"wrong text", [](ui::Script& s) { s.window("Edit Thing").expect("?NAME", "x"); }, "?NAME shows ''"},
+      {"unanswered question", [](ui::Script& s) { s.window("Edit Thing").close(); },
+       "unexpected message 'Close': Keep editing?", true},
   };
   for (const auto& c : cases) {
     Thing t;
@@ -206,7 +267,7 @@
     // The script is filled before the driver is built on it. Only the first failure is compared,
     // and only in part, so wording around the expected piece may change.
     ui::HeadlessDriver d(s);
-    editThing(t);  // unwinds instead of hanging
+    editThing(t, nullptr, c.askFirst);  // unwinds instead of hanging
     ASSERT_FALSE(d.failures().empty()) << c.what;
     EXPECT_NE(d.failures()[0].find(c.failure), std::string::npos) << c.what << ": " << d.failures()[0];
   }
